The object part composes each frame from a glow cluster, the textured mesh and the flickering noise, and there is no way to look at one of them alone. That makes a fault in one layer hard to judge while the others cover it.

Let the environment variable `OBJECT_LAYERS` choose what is drawn, as a comma-separated list of `glow`, `mesh` and `noise`. Unset or empty, the part must look as it does today. An unknown name should be reported on the console, with every layer drawn. Hiding a layer must not alter the part's motion.

`drawFrame` builds one page from three sources. It clears `buffers.work` to 0, blits the glow spots with `Combine::Saturating`, draws the mesh over them and finally calls `underlayPage` with the noise. All three steps run unconditionally, so the page that reaches `showPage` always holds the full mixture.

That is right for the show but awkward for anyone who works on the part. The glow is drawn before the mesh, so the mesh can cover it, and the noise then goes in behind both. If a glow spot sits in the wrong place or a face is missing, the other layers hide part of the evidence. Today the only way to isolate a layer is to change the code and rebuild.

I want a choice that can be made from outside the program and that leaves a normal run alone. `runObjectPart` takes no arguments and is one step of the demo sequence, so a parameter would reach into the sequence and its declaration. The `State` struct is meant for tests and diagnostics, but a field there also needs a header change, and a person who starts the demo could not set it. An environment variable needs neither, and `std::getenv` is standard.

I use words and not a number or a bit mask, because `OBJECT_LAYERS=glow,noise` explains itself. The names map to the members of a small `Layers` struct through a table of member pointers. The parser therefore has a single comparison, and the accepted names stand in one place. The struct's defaults are all true, so `Layers{}` means the normal picture, and the parser starts from all false and switches on what the list names.

The variable is read once, in `start`, and not once per frame. The choice then holds for the whole part, and `drawFrame` only tests three booleans. I read it before `setVideoMode(0x13)` because an unknown name produces a console line through `demo::writeLine`. That line goes to the text screen as well as to the console listener, so it belongs before the switch to graphics.

A misspelt name needs a decision. If the parser skipped it silently, `OBJECT_LAYERS=mseh` would select nothing, and the empty page would look like a drawing fault. Ending the program with `fatalError` is too harsh for a viewing aid. I report the name and fall back to `Layers{}`, so the result is the familiar picture plus an explanation. The match is exact, so a space after a comma or a trailing comma also counts as an unknown name. An empty value is treated like an unset variable, since some shells make it easier to blank a variable than to remove it.

Hiding a layer must not disturb the motion, so I skip only the steps that write pixels. `computeGlowBlobs` still fills `state.glowBlobs`, `rotateMesh` and `projectMesh` still run, and `view.angleY` still steps by 2. `flicker` also keeps running, because its counter is part of the state. `showPage`, `waitVerticalRetrace` and the increment of `framesShown` stay unconditional, so each pass still shows one page and waits for the retrace. A frame seen with one layer is then the same moment of the animation as that frame seen with all three.

The order of the layers matters as well. The existing comment says that the noise must follow the glow, because the saturating blit would otherwise add to 126 to 129 instead of 0. I keep that order and put a condition on each step where it stands. With the glow and the mesh both off, the page is still 0 everywhere when the noise goes in, so the noise alone covers it. With the noise off, the untouched pixels keep the 0 from `clearPage`.

Take `OBJECT_LAYERS=glow,mesh`. Under the present code the variable means nothing, and a pixel that neither the glow nor the mesh touches goes from 0 to one of the noise values 126 to 129. Under the new code the first comma is found at position 4, so the first name is `glow`. After five characters are dropped, `mesh` remains with no further comma, and the parser returns glow true, mesh true and noise false. `underlayPage` is skipped, and the same pixel stays 0.

Now take `OBJECT_LAYERS=glow,mseh`. `glow` is accepted first, then `mseh` matches no entry of the table. The console gets `OBJECT_LAYERS: unknown layer "mseh", drawing every layer`, and the function returns `Layers{}`. The partial choice of `glow` is dropped, so the page is the same mixture that the present code draws.

The choice is module state, so `resetObjectPartState` has to clear it like the pointers and the block list; I extend its comment to say so. `start` assigns the choice again on every run, so a stale value could not survive into the next run anyway. But the reset is supposed to leave the module as it is at program start, and `parts_state.cpp` relies on it for that.

A test should pin down four things. With the variable unset or empty, the shown page must match today's page for the same time of day, since that time seeds the noise. With `mesh` alone, no pixel may come from the noise page, while `state.spread`, `state.swirlAngle` and `state.glowBlobs` must equal those of a full run after the same number of frames. With `noise` alone, the page must equal `buffers.noise`, provided that `underlayPage` fills every pixel of 0, which its name and the comment suggest but which still has to be checked. With an unknown name, the console listener must receive the line and the page must match the full one. Such a test has to remove the variable afterwards, because the environment outlives `resetObjectPartState`.

@@ -3,8 +3,11 @@
 #include "parts/object_part.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "assets/assets.hpp"
 #include "demo/platform.hpp"
@@ -41,6 +44,54 @@
 };
 Buffers buffers;
 PartBlocks blocks;
+
+// The layers that drawFrame puts on the page. A hidden layer is only left out of the picture; its
+// motion goes on.
+struct Layers {
+  bool glow = true;
+  bool mesh = true;
+  bool noise = true;
+};
+Layers layers;
+
+// The environment variable that picks the layers, e.g. OBJECT_LAYERS=glow,mesh.
+constexpr const char* kLayersVariable = "OBJECT_LAYERS";
+struct LayerName {
+  std::string_view name;
+  bool Layers::*drawn;
+};
+constexpr LayerName kLayerNames[] = {
+    {"glow", &Layers::glow}, {"mesh", &Layers::mesh}, {"noise", &Layers::noise}};
+
+// Exact names separated by commas. One unknown name makes the whole list void: an empty page would
+// look like a drawing fault.
+Layers parseLayers(std::string_view list) {
+  Layers chosen{false, false, false};
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (const LayerName& layer : kLayerNames) {
+      if (layer.name != name) continue;
+      chosen.*(layer.drawn) = true;
+      known = true;
+    }
+    if (!known) {
+      demo::writeLine(std::string(kLayersVariable) + ": unknown layer \"" + std::string(name) +
+                      "\", drawing every layer");
+      return Layers{};
+    }
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Every layer when the variable is unset or empty.
+Layers layersFromEnvironment() {
+  const char* list = std::getenv(kLayersVariable);
+  if (list == nullptr || *list == '\0') return Layers{};
+  return parseLayers(list);
+}
 
 // Each spot's x, y and size from C, S and t = spread.
 struct GlowSpot {
@@ -108,6 +159,8 @@
   view.centreX = 150;
   view.centreY = 100;
   view.viewDistance = 1;
+  // Before the mode switch, because an unknown layer name is reported on the text screen.
+  layers = layersFromEnvironment();
   takeBuffers();
   screen::setVideoMode(0x13);
   std::memset(buffers.glowSprite, 0, kSpriteBytes);
@@ -199,13 +252,15 @@
   computeGlowBlobs(std::cos(angle), std::sin(angle), state.spread, state.glowBlobs);
 
   screen::clearPage(buffers.work, 0);
-  for (int i = 0; i < kGlowBlobCount; ++i) {
-    const GlowBlob& blob = state.glowBlobs[i];
-    // Size 1 is drawn at 16, not 17. The table's sizes run from -6 to 7, so the side stays between
-    // 10 and 23 and the cast cannot wrap.
-    const uint16_t side = blob.size == 1 ? 16 : static_cast<uint16_t>(blob.size + 16);
-    screen::blitScaled(blob.x + 142, blob.y + 93, side, side, 16, 15, buffers.glowSprite,
-                       buffers.work, screen::Combine::Saturating);
+  if (layers.glow) {
+    for (int i = 0; i < kGlowBlobCount; ++i) {
+      const GlowBlob& blob = state.glowBlobs[i];
+      // Size 1 is drawn at 16, not 17. The table's sizes run from -6 to 7, so the side stays
+      // between 10 and 23 and the cast cannot wrap.
+      const uint16_t side = blob.size == 1 ? 16 : static_cast<uint16_t>(blob.size + 16);
+      screen::blitScaled(blob.x + 142, blob.y + 93, side, side, 16, 15, buffers.glowSprite,
+                         buffers.work, screen::Combine::Saturating);
+    }
   }
 
   engine3d::rotateMesh(state.engine);
@@ -213,12 +268,12 @@
   // Takes effect at the next rotateMesh. Starting from 1, the angle steps through the odd degrees
   // and repeats after 180 frames.
   view.angleY = static_cast<int16_t>((view.angleY + 2) % 360);
-  engine3d::drawMesh(state.engine);
+  if (layers.mesh) engine3d::drawMesh(state.engine);
 
   flicker();
   // The noise goes in after the glow and the mesh; put in earlier, the saturating glow would add
   // to 126 to 129 instead of 0.
-  screen::underlayPage(buffers.noise, buffers.work);
+  if (layers.noise) screen::underlayPage(buffers.noise, buffers.work);
   screen::showPage(buffers.work);
   screen::waitVerticalRetrace();
   ++state.framesShown;
@@ -240,12 +295,13 @@
   }
 }
 
-// Forgets the pointers and the block list without releasing memory, so giveBuffersBack has to run
-// before this if blocks are held.
+// Forgets the pointers, the block list and the layer choice without releasing memory, so
+// giveBuffersBack has to run before this if blocks are held.
 void resetObjectPartState() {
   state = State{};
   buffers = Buffers{};
   blocks = PartBlocks{};
+  layers = Layers{};
 }
 
 }  // namespace parts::object
